The lookup tests check only one number that is present in an INI file, a plain negative decimal. Cover values with a hexadecimal, octal or binary prefix, a signed prefixed value, a number followed by other text, and a text with no leading number. The settings interface promises a result for each of these forms, so a parsing regression there should fail a test.

In the lookup rows, the only INI number that is actually present is `negative=-7`, which must come back as `std::int32_t(-7)`. The neighbouring "ini missing number" row expects 0 from a section that does not exist, so it exercises no parsing. `iniReadInt` is documented to do more than that: it takes the leading integer with an optional sign and a `0x`, `0o` or `0b` prefix, and gives 0 when the text does not start with an integer. A parser that understood only plain decimals would still satisfy both present rows.

I extend the existing table and `app.ini` instead of calling `iniReadInt` from a separate test. The rows already go through `ReadSetting`, which is what the rest of the program uses, and they check the status and the kind of the value as well as the number. All the new rows expect `std::int32_t`, as the "ini number" row does even though its type code is "B". I use "B" once more for the signed hexadecimal value and "D" for the others. I leave "Q" out, because the interface does not say which integer kind an INI number has under that code.

With the present rows, a parser that stops at the `x` of `0x1F` and returns 0 goes unnoticed. With the new row that value must be 31. Likewise `0o17` must give 15, `0b101` must give 5 and `-0x10` must give -16, which pins the sign together with the prefix. `Trailing=12 days` must give 12, so text after the digits may neither spoil the number nor become part of it.

The last case needs a careful fallback. `Words=several` must give 0, but with the fallback "default" a wrong use of the default would probably also end up as 0, since a text counts as its leading integer. I therefore pass the text "5" as the fallback, so that the expected 0 differs from the default in either form. An empty value stays out of these rows: it is documented to take the default, as a missing key does, so it is a question of defaults and not of number parsing.

@@ -68,6 +68,17 @@
          text(std::string(254, 'y'))},
         {"ini missing text", "%1/app.ini", "Settings", "None", "S", yes, 0, text("True")},
         {"ini number", "%1/app.ini", "Settings", "negative", "B", none, 0, std::int32_t(-7)},
+        // The leading integer counts, with its sign and base prefix. The fallback "5" of the last
+        // of these rows must not stand in for a text that is present but starts with no number.
+        {"ini hex number", "%1/app.ini", "Settings", "Hex", "D", none, 0, std::int32_t(31)},
+        {"ini octal number", "%1/app.ini", "Settings", "Octal", "D", none, 0, std::int32_t(15)},
+        {"ini binary number", "%1/app.ini", "Settings", "Binary", "D", none, 0, std::int32_t(5)},
+        {"ini signed hex number", "%1/app.ini", "Settings", "SignedHex", "B", none, 0,
+         std::int32_t(-16)},
+        {"ini number before text", "%1/app.ini", "Settings", "Trailing", "D", none, 0,
+         std::int32_t(12)},
+        {"ini text for a number", "%1/app.ini", "Settings", "Words", "D", text("5"), 0,
+         std::int32_t(0)},
         {"ini missing number", "%1/app.ini", "Nowhere", "Word", "D", none, 0, std::int32_t(0)},
         {"ini of binary noise", "%1/noise.ini", "K", "V", "S", none, 0, none},
     };
@@ -141,9 +152,12 @@
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"Name\"=\"user's\"\n");
         // The comment and the Other section's Key must be passed over, the section name carries
         // spaces inside its brackets, and HelpPath's quotes are stripped in the expected value.
+        // The keys from negative on are read as numbers.
         write("app.ini", "; comment\n[Other]\nKey=wrong\n[ Settings ]\nHelpPath = "
                          "\"C:\\Help\\manual.pdf\"\nLong=" +
-                             QByteArray(300, 'y') + "\nnegative=-7\n");
+                             QByteArray(300, 'y') +
+                             "\nnegative=-7\nHex=0x1F\nOctal=0o17\nBinary=0b101\n"
+                             "SignedHex=-0x10\nTrailing=12 days\nWords=several\n");
         // Built with an explicit length of six because the literal holds zero bytes.
         write("noise.ini", QByteArray("\x00\x01\xFF\xFE\x00[", 6));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("user")));
